When a time-stamp token is refused because of its accuracy, the refusal doesn't say which part is at fault. Milliseconds and microseconds share one limit, so the reader must decode the offset by hand. The refusal's path should name the seconds, milliseconds or microseconds when that part is empty, out of range, repeated or out of order. What is accepted must stay the same.

`takeNumber` reads the three optional parts of an accuracy: seconds as a plain INTEGER, then `[0]` and `[1]`. When a value is bad it passes only a refusal id, `place` and, for a number out of range, the limit and the number found to `refuse`, so nothing in words tells the parts apart. The path of the refusal probably ends at a step for the accuracy as a whole. The final `detail::finish(parts)` has the same weakness. It refuses an element that is left over, but does not say that this element is a known part in the wrong position.

`Reading::Step` is the existing means for this: it extends the path while it lives, and `Refusal::path` is documented as the place in words. I prefer it to an extra `Fact`, because facts hold the conflicting values, and the part is a location. I also considered passing a name to each `takeNumber` call. That would not help with the left-over element, where only the tag is known. A small lookup from tag to name, `partName`, serves both places and leaves the signature of `takeNumber` as it is. The names are those of the `TimeStampAccuracy` members, so a caller can match them to the fields.

The position of the step in `takeNumber` matters. A strict `take` can also fail because of the element that follows, so a step opened before it could blame the wrong part. I therefore open the step once `take` has succeeded, when only the value of this part can still be refused. After the three parts, `partName(parts.tag)` returns null at the end of the level and for a foreign element such as an OCTET STRING. `finish` then runs without a further step, which also keeps a null text out of the path.

Take an accuracy that holds only the bytes 80 00, an empty `[0]`. Today it is refused with `emptyInteger`, and 81 00 gives the same id at the same offset, so only the byte at that offset separates the two. With the change, the path ends in "milliseconds" for the first and "microseconds" for the second. Now take 81 01 05 80 01 07, where `[1]` precedes `[0]`. The reader for `[0]` skips, the one for `[1]` takes 5, and `finish` refuses the remaining `[0]`. That refusal still comes from `finish`, but its path now ends in "milliseconds". A second INTEGER after the seconds is likewise reported under "seconds".

The conditions for acceptance do not change, and neither do the ids or the places passed to `refuse`; a caller notices only the longer path and the text built from it. Any test that compares the whole path of such a refusal still has to be checked. New tests should pin the path for an empty part of each kind, for a `[0]` of 03 E8, which is 1000 and exceeds the limit of 999, and for swapped and repeated parts. One more case should hold a foreign element and expect no part name.

@@ -65,7 +65,19 @@
     return detail::readTime(fields, &to.time, "time") && readFraction(fields.reading, content, &to.fraction);
 }
 
-/// Takes an optional number up to `max`.
+/// The name of the part of an accuracy that has the tag `part`, for the path of a refusal; null for any
+/// other tag.
+char const* partName(unsigned part) {
+    if (part == tag::integer)
+        return "seconds";
+    if (part == tag::primitive(0))
+        return "milliseconds";
+    if (part == tag::primitive(1))
+        return "microseconds";
+    return nullptr;
+}
+
+/// Takes an optional part of an accuracy, a number up to `max`. A refusal of its value names the part.
 bool takeNumber(Level& fields, unsigned optional, std::uint32_t max, std::optional<std::uint32_t>* to) {
     unsigned char const* const place = fields.tlvStart;
     if (fields.tag != optional)
@@ -73,6 +85,8 @@
     asn1::blob content;
     if (!detail::take(fields, optional, &content))
         return false;
+    // Only now, as take may also refuse because of the element that follows.
+    Reading::Step const step(fields.reading, partName(optional));
     if (content.empty())
         return fields.reading.refuse(RefusalId::emptyInteger, place);
     std::uint32_t number = 0;
@@ -104,9 +118,16 @@
     TimeStampAccuracy& accuracy = to.accuracy.emplace();
     Level parts(fields.reading, content);
     // Parts must come in the order seconds, [0], [1]; any other order is left for finish.
-    return takeNumber(parts, tag::integer, maxSeconds, &accuracy.seconds) &&
-           takeNumber(parts, tag::primitive(0), maxParts, &accuracy.milliseconds) &&
-           takeNumber(parts, tag::primitive(1), maxParts, &accuracy.microseconds) && detail::finish(parts);
+    if (!takeNumber(parts, tag::integer, maxSeconds, &accuracy.seconds) ||
+        !takeNumber(parts, tag::primitive(0), maxParts, &accuracy.milliseconds) ||
+        !takeNumber(parts, tag::primitive(1), maxParts, &accuracy.microseconds))
+        return false;
+    // A known part that is left over is out of order or repeated, and the refusal names it.
+    char const* const leftOver = partName(parts.tag);
+    if (leftOver == nullptr)
+        return detail::finish(parts);
+    Reading::Step const misplaced(fields.reading, leftOver);
+    return detail::finish(parts);
 }
 
 /// Takes an optional field unparsed.
